Bitmap files of 8 or 4 bits per pixel that use the standard run-length compression are refused as an unsupported kind, although Picture can hold their pixels and palette as they are. Users have to convert such files in another program first. Please make loading accept bottom-up RLE8 and RLE4 bitmaps and give the same picture as the uncompressed file would. A stream that is truncated, overruns a row or leaves pixels without a value must still end in a KuvitoError, and a tiny file must not cause a huge allocation. Saving stays uncompressed.

The refusal comes from the last test in choosePixelFormat. Any compression_ other than kBiRgb throws KuvitoError with kUnsupported, unless the file uses colour masks with 16 or 32 bits per pixel. Run-length compression has the values 1 and 2 in the header, for 8 and 4 bits per pixel, and neither value passes that test. Nothing about the resulting picture is the obstacle, because pf8bit and pf4bit are ordinary formats of Picture. Only the encoding of the pixel data is missing.

I accept exactly two combinations: compression 1 with 8 bits and compression 2 with 4 bits. Any other pairing, such as compression 1 on a 24-bit file, keeps the present error. The bitmap format also allows compression only for bottom-up files, so a negative height together with run-length data stays refused with the same kUnsupported message. I put the outcome into one flag, rle_, so that the later steps do not have to repeat the condition.

The size check needs its own rule for these files. checkPixelBytes computes fileStride_ times the height and demands that many bytes, which is right for raw rows and wrong for compressed ones, since a compressed file is normally shorter. Skipping the check would be worse. The stream can only be validated while it is being unpacked, and by then setSize has already allocated the picture. A short file that declares 1048576 by 1048576 pixels would then ask for about a terabyte at 8 bits per pixel.

There is a lower bound that can be computed before the allocation. One byte pair yields at most 255 pixels, a run cannot cross into the next row, and each row needs one more pair to end it. The top row may use the end-of-bitmap mark for that purpose. The smallest possible stream is therefore two bytes times the height times the sum of the width divided by 255, rounded up, and one. For the declared size above, that is 2 * 1048576 * 4114, or roughly 8.6 billion bytes, so the short file fails before setSize runs.

This bound only holds if the decoder insists that every pixel gets a value. The encoding has ways around that: a row can be ended early, the bitmap can be ended early, and a delta escape can jump to a later position. The usual lenient treatment is to fill the gaps with index 0. I decide against it, because the file says nothing about those pixels and Picture has no notion of a transparent one. Strictness also matches the existing rule above checkPixelBytes that every row must be present, and it makes a damaged stream fail instead of loading as a mostly blank picture.

The two kinds of gap get different messages. A delta escape is legal in the encoding, so it throws kUnsupported, which tells the user the truth about the file. A row or bitmap that ends before its pixels are complete goes through malformed(), because it cannot be told apart from damage. Both are KuvitoError with Kind::InvalidPicture, so code that tests only the kind sees no difference between them.

The decoder itself is a loop over byte pairs that starts at offBits_. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is the delta, and 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes, and the padding must be present as well. Before each pair I check that two bytes remain, and before each literal block that the padded block remains, so no read goes past size_.

Repeated and literal pixels differ only in where the source byte comes from, so one helper, putPixels, writes both. It refuses a run that starts above the top row or is longer than the rest of the current row, and this check precedes any write. For 4 bits per pixel a source byte holds two indices with the high nibble first, while the destination nibble depends on x. The two positions are independent, because a run may start at an odd x. I therefore select the source nibble by the position within the run and the target nibble by x. Writing with a bitwise OR is safe, since setSize leaves new pixels zero and each pixel is written once.

Take an 8-bit file of 4 by 2 pixels with compression 1 and the stream 04 07 00 00 00 04 01 02 03 04 00 01. Today it throws kUnsupported and the stream is never looked at. With the new lines the bound is 2 * 2 * 2 = 8 bytes and 12 are there. The first pair fills the bottom row with index 7, 00 00 ends that row, the literal block puts 1, 2, 3, 4 into the top row, and 00 01 ends the bitmap with row at height_ - 1 and x at width_, which is accepted.

A 4-bit example shows the nibbles. For 5 by 1 pixels with compression 2, the stream 05 12 00 01 has exactly the 4 bytes that the bound requires. The run alternates between the indices 1 and 2, so the pixels are 1, 2, 1, 2, 1 and the row is stored as 12 12 10. The unused last nibble stays zero without further masking. If the first byte were 06, the run would exceed the width of 5 and malformed() would throw.

An end-of-bitmap mark is required even when all pixels are already present. Without it, a file cut just before the mark would load, and raw data mislabelled as compressed would have a better chance of slipping through. The mark is accepted in two positions: directly after the last pixel of the top row, or after an end-of-row mark for that row, since encoders differ in this. Bytes after the end mark are ignored.

In readRows the new branch sits right after setSize, when format_ and palette_ have been handed over, and returns before the raw row loop. Uncompressed and masked files take the same path as before. I considered expanding the stream into a temporary raw buffer and letting the existing loop copy it. That would save a branch but would need a second allocation of the size of the picture and would move the unpacking away from the dimensions it has to respect.

The visible effect for callers is that loadBmp and loadBmpFile now succeed for files they used to refuse. The picture property reads its embedded file through loadBmp and writes with saveBmp, so a compressed picture will be stored uncompressed after a round trip. That matches what saveBmp promises, namely the picture's own format, and I leave writing alone. The fuzz target passes its input to loadBmp, so it will reach the decoder without changes, although a few compressed seed files would probably help it.

Tests should compare an RLE8 and an RLE4 file with the picture from the equivalent raw file, including an odd width, a literal block of odd length and a run that starts at an odd x. Both positions of the end mark deserve a case. On the refusing side I want every truncation of a valid stream, a run one pixel too long, a short row, a delta, a negative height, and large declared dimensions over a few bytes. An existing case that expects run-length files to be refused should still throw if its data is not a complete stream, but that has to be checked.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Run-length compression, and the escapes that follow a zero byte in it.
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
 
 [[noreturn]] void malformed() {
     throw KuvitoError(kMalformed, KuvitoError::Kind::InvalidPicture);
@@ -183,7 +190,10 @@
             throw KuvitoError(kUnsupported, KuvitoError::Kind::InvalidPicture);
         }
         const bool masked = compression_ == kBiBitfields || compression_ == kBiAlphaBitfields;
-        if (compression_ != kBiRgb && !(masked && (bits_ == 16 || bits_ == 32)))
+        // Run-length data is bottom-up only, each kind with its own bit count.
+        rle_ = !topDown_ && ((compression_ == kBiRle8 && bits_ == 8) ||
+                             (compression_ == kBiRle4 && bits_ == 4));
+        if (compression_ != kBiRgb && !rle_ && !(masked && (bits_ == 16 || bits_ == 32)))
             throw KuvitoError(kUnsupported, KuvitoError::Kind::InvalidPicture);
     }
 
@@ -207,8 +217,18 @@
         }
     }
 
-    // Every row must be present.
+    // Every row must be present. How many rows a run-length stream holds is
+    // known only once it is unpacked, so here it must at least have the
+    // fewest bytes that could do: per row, a byte pair for every 255 pixels
+    // and one pair to end the row.
     void checkPixelBytes() {
+        if (rle_) {
+            const std::uint64_t rowPairs = (static_cast<std::uint64_t>(width_) + 254) / 255 + 1;
+            const std::uint64_t fewestBytes = 2 * rowPairs * static_cast<std::uint64_t>(height_);
+            if (offBits_ > size_ || fewestBytes > size_ - offBits_)
+                malformed();
+            return;
+        }
         fileStride_ = ((static_cast<std::uint64_t>(width_) * bits_ + 31) / 32) * 4;
         const std::uint64_t pixelBytes = fileStride_ * static_cast<std::uint64_t>(height_);
         if (offBits_ > size_ || pixelBytes > size_ - offBits_)
@@ -220,6 +240,10 @@
         picture.format_ = custom_ ? Picture::PixelFormat::pfCustom : format_;
         picture.palette_ = std::move(palette_);
         picture.setSize(static_cast<int>(width_), static_cast<int>(height_));
+        if (rle_) {
+            unpackRuns(picture);
+            return picture;
+        }
         const std::size_t usedBytes = (static_cast<std::size_t>(width_) * bits_ + 7) / 8;
         for (std::int64_t row = 0; row < height_ && usedBytes > 0; ++row) {
             const std::int64_t y = topDown_ ? row : height_ - 1 - row;
@@ -251,6 +275,67 @@
             p[2] = red.value(v);
             p[3] = 0;
         }
+    }
+
+    // Unpacks a run-length stream. It consists of byte pairs: a count and the
+    // value to repeat, or a zero and an escape. Only a stream that gives every
+    // pixel a value and closes with the end-of-bitmap mark is accepted.
+    void unpackRuns(Picture& picture) const {
+        std::size_t at = offBits_;
+        std::int64_t row = 0; // counted from the bottom
+        std::int64_t x = 0;
+        for (;;) {
+            if (size_ - at < 2)
+                malformed();
+            const unsigned count = data_[at];
+            const unsigned value = data_[at + 1];
+            at += 2;
+            if (count != 0) {
+                x = putPixels(picture, row, x, data_ + at - 1, count, true);
+            } else if (value == kRleEndOfLine) {
+                if (row == height_ || x != width_)
+                    malformed();
+                ++row;
+                x = 0;
+            } else if (value == kRleEndOfBitmap) {
+                // The mark may also serve as the end of the top row.
+                if (row != height_ && (row != height_ - 1 || x != width_))
+                    malformed();
+                return;
+            } else if (value == kRleDelta) {
+                // A jump leaves pixels without a value.
+                throw KuvitoError(kUnsupported, KuvitoError::Kind::InvalidPicture);
+            } else {
+                // Literal pixels, padded to an even number of bytes.
+                const std::size_t bytes = (static_cast<std::size_t>(value) * bits_ + 7) / 8;
+                const std::size_t padded = bytes + bytes % 2;
+                if (padded > size_ - at)
+                    malformed();
+                x = putPixels(picture, row, x, data_ + at, value, false);
+                at += padded;
+            }
+        }
+    }
+
+    // Writes count pixels from x on and returns the x after them. The pixels
+    // come from successive bytes of src or, for a repeated run, all from its
+    // first byte; with 4 bits per pixel a byte holds two, the high one first.
+    std::int64_t putPixels(Picture& picture, std::int64_t row, std::int64_t x, const std::uint8_t* src,
+                           unsigned count, bool repeat) const {
+        if (row == height_ || count > width_ - x)
+            malformed();
+        const std::int64_t y = height_ - 1 - row;
+        std::uint8_t* dst = picture.bits_.data() + static_cast<std::size_t>(y) * picture.stride_;
+        for (unsigned i = 0; i < count; ++i, ++x) {
+            if (bits_ == 8) {
+                dst[x] = src[repeat ? 0 : i];
+            } else {
+                const int pair = src[repeat ? 0 : i / 2];
+                const int index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+                dst[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            }
+        }
+        return x;
     }
 
     const std::uint8_t* data_;
@@ -269,6 +354,7 @@
     std::uint32_t masks_[3] = {0, 0, 0};
     Picture::PixelFormat format_ = Picture::PixelFormat::pfCustom;
     bool custom_ = false;
+    bool rle_ = false;
     std::vector<Picture::Rgb> palette_;
     std::uint64_t fileStride_ = 0;
 };
